In the rule window, the four events SELECT, INSERT, UPDATE and DELETE and the radio buttons that stand for them are matched up by hand in several places: creating the buttons, connecting their clicks, reading the chosen event, showing a loaded rule, and saving the button states after a load. These places can drift apart, and a slip in one of them would silently turn one event into another. State the pairing once and have these places follow it. Captions, object names, button order, the INSERT default and the generated SQL must stay as they are.

The rule window has four event buttons, and the knowledge of which button means which event is written out again wherever it is needed. BuildControls() creates each button with its caption and then lists the four again to put them into the layout. A further list connects their clicks to rdoEventClick(). Event() translates the checked button into text, ShowDefine() translates text back into a button, and LoadObject() names the four once more to call Save() on them.

The two translations matter most. Event() is a chain of isChecked() tests, and ShowDefine() is a nested conditional over D.Event. They are meant to be inverses of each other, but nothing in the code ties them together. If one of them paired a text with the wrong button, a loaded rule would come back out of Define() with a different event, and the compiler would have no reason to complain. The bare lists carry a smaller risk: a button left out of one of them would lack its click handler or its saved state.

I want one table with a row per event that holds the button's object name, the event text and the button itself. The event text doubles as the caption, because the present code already gives each button exactly the text that Event() returns for it. The buttons are data members of TfrmRule and do not exist until the window is built, so the table cannot hold the buttons themselves. A pointer to member solves this: the table is constant and shared by every window, and each window applies it to itself with this->*E.Button.

The table can live in an unnamed namespace in this source file. The buttons are public members of TfrmRule, so code outside the class may form pointers to them, and the class declaration does not have to change. I also considered a QButtonGroup with ids, or a dynamic property on each button. A button group would still need a separate mapping from id to text, and it would probably need a new member in the class as well. Comparing captions would make the record depend on what the user sees. The table is plainer than any of these.

The rows go in the order SELECT, INSERT, UPDATE, DELETE, because that is the order in which the buttons are created and added to the layout today, and creation order normally also decides the tab order. The present Event() tests SELECT, UPDATE and DELETE and leaves INSERT to the final return. Testing INSERT in second place makes no difference, because the four buttons share grpEvent as their parent and exclude each other, so at most one of them is checked.

Both fallbacks have to survive. Event() keeps its last line, which returns INSERT when no button is checked. In ShowDefine() I start with rdoInsert and replace it only when a row's text equals D.Event. The comparison is still exact and case-sensitive, as it is now.

Two examples show that the results match. For a record whose Event is "UPDATE", the present conditional fails on "SELECT", succeeds on "UPDATE" and picks rdoUpdate. The loop matches only the third row and picks rdoUpdate too, and Event() then returns "UPDATE" in both versions. For a record with an empty Event, the present conditional falls through to rdoInsert. In the new form no row matches, so the initial rdoInsert stays, and Event() gives "INSERT" either way.

In BuildControls() the four assignments and the layout loop become one loop that creates a button, stores it through the member pointer and adds it to the layout. The setChecked(true) call on rdoInsert has to come after that loop, since the member has no valid value before it. The button is therefore checked after it is added to the layout instead of before, which changes nothing: the parent is already set when the button is constructed, and the click handlers are connected further down. Those handlers listen to clicked, which setChecked() does not emit anyway.

LoadObject() saves six buttons in one list today. Only four of them are events, so the list splits into a loop over the table and a short loop over rdoAlso and rdoInstead. The Save() calls keep their order. I leave the two kind buttons out of the table, because the record holds the kind as the boolean D.Instead and has no text that would need translating.

A test should pin the round trip: for each of the four events, ShowDefine() with that event followed by Define() gives the same Event, and exactly the matching button is checked. A record with an unknown event should check rdoInsert. It is also worth checking that the buttons are still found by their object names, such as "rdoSelect", with captions equal to the event texts, since those strings now come from the table. The member names stay as they are because the class exposes them publicly, and RegisterRuleWindow(), which the program calls at registration, is unaffected.

@@ -32,6 +32,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One event a rule can have and the radio button that stands for it.
+struct TRuleEventButton {
+    const char* Name;   // the button's object name
+    QStringView Event;  // the text in TRuleDefine::Event, shown as the caption too
+    TkxRadioButton* TfrmRule::* Button;
+};
+
+// The only place that pairs event texts with buttons; Event() and ShowDefine() both read it, so
+// they stay each other's inverse. The rows are in the order of the buttons on the page.
+const TRuleEventButton RuleEventButtons[] = {
+    {"rdoSelect", u"SELECT", &TfrmRule::rdoSelect},
+    {"rdoInsert", u"INSERT", &TfrmRule::rdoInsert},
+    {"rdoUpdate", u"UPDATE", &TfrmRule::rdoUpdate},
+    {"rdoDelete", u"DELETE", &TfrmRule::rdoDelete},
+};
+
+}  // namespace
+
 TfrmRule::TfrmRule(TfrmObjectIntf* AOwner, TSourceMode Mode)
     : TkxTableObjectForm(AOwner, okRule, Mode, "cmbTable") {
     mnuTool->setTitle(u"RULE(&O)"_s);
@@ -53,12 +73,12 @@
         R->setText(Text);
         return R;
     };
-    rdoSelect = Radio(grpEvent, "rdoSelect", u"SELECT"_s);
-    rdoInsert = Radio(grpEvent, "rdoInsert", u"INSERT"_s);
-    rdoUpdate = Radio(grpEvent, "rdoUpdate", u"UPDATE"_s);
-    rdoDelete = Radio(grpEvent, "rdoDelete", u"DELETE"_s);
+    for (const TRuleEventButton& E : RuleEventButtons) {
+        auto* R = Radio(grpEvent, E.Name, E.Event.toString());
+        this->*E.Button = R;
+        EL->addWidget(R);
+    }
     rdoInsert->setChecked(true);
-    for (auto* R : {rdoSelect, rdoInsert, rdoUpdate, rdoDelete}) EL->addWidget(R);
     auto* grpRuleKind = new QGroupBox(u"動作種別"_s, tabDefine);
     grpRuleKind->setObjectName(u"grpRuleKind"_s);
     auto* KL = new QHBoxLayout(grpRuleKind);
@@ -102,8 +122,9 @@
     connect(cmbTable, &TkxCustomComboBox::Change, this, Change);
     // The event buttons have a handler of their own because a new event also changes which other
     // controls may be used.
-    for (auto* R : {rdoSelect, rdoInsert, rdoUpdate, rdoDelete})
-        connect(R, &QRadioButton::clicked, this, [this] { RunGuarded([this] { rdoEventClick(); }); });
+    for (const TRuleEventButton& E : RuleEventButtons)
+        connect(this->*E.Button, &QRadioButton::clicked, this,
+                [this] { RunGuarded([this] { rdoEventClick(); }); });
 }
 
 // ---- Opening and scripts
@@ -130,9 +151,8 @@
 // ---- The record
 
 QString TfrmRule::Event() const {
-    if (rdoSelect->isChecked()) return u"SELECT"_s;
-    if (rdoUpdate->isChecked()) return u"UPDATE"_s;
-    if (rdoDelete->isChecked()) return u"DELETE"_s;
+    for (const TRuleEventButton& E : RuleEventButtons)
+        if ((this->*E.Button)->isChecked()) return E.Event.toString();
     // INSERT is the fallback, in line with the button checked in BuildControls() and with what
     // RuleEventOfCode() gives for an unknown code.
     return u"INSERT"_s;
@@ -159,10 +179,10 @@
 void TfrmRule::ShowDefine(const TRuleDefine& D) {
     cmbSchema->SetText(D.Schema);
     cmbTable->SetText(D.Table);
-    TkxRadioButton* Ev = D.Event == u"SELECT"   ? rdoSelect
-                         : D.Event == u"UPDATE" ? rdoUpdate
-                         : D.Event == u"DELETE" ? rdoDelete
-                                                : rdoInsert;
+    // An event text without a button shows as INSERT, the same fallback as in Event().
+    TkxRadioButton* Ev = rdoInsert;
+    for (const TRuleEventButton& E : RuleEventButtons)
+        if (D.Event == E.Event) Ev = this->*E.Button;
     // Radio buttons with the same parent exclude each other, so checking one clears the rest of
     // its group box.
     Ev->setChecked(true);
@@ -251,7 +271,8 @@
     }
     // Saved only after ShowDefine(), so that the values recorded are those of the loaded rule and
     // not the ones the controls held before.
-    for (auto* R : {rdoSelect, rdoInsert, rdoUpdate, rdoDelete, rdoAlso, rdoInstead}) R->Save();
+    for (const TRuleEventButton& E : RuleEventButtons) (this->*E.Button)->Save();
+    for (auto* R : {rdoAlso, rdoInstead}) R->Save();
     cmbSchema->Save();
     cmbTable->Save();
     txtName->Save();
